The menu routing tests cannot choose who takes a command. The SaveFile and FileQuit handlers, in both the window and the application, always answer false, so no test can have the application take a command or stop SaveFile at the window. A test should be able to say which of these handlers takes its command, with today's behaviour as the default. New cases should cover a taken SaveFile, by menu and by shortcut, a window with no handlers of its own, and an EditCopy that the window or the application takes, which must leave the clipboard alone.

The fixture's handlers have fixed answers. In `Front`, the NewFile handler logs itself and returns true, while the SaveFile and FileQuit handlers log themselves and return false. The two application handlers registered in `SetUp` also return false. A test can read the order of the calls in `ran`, but it cannot influence where a command stops.

That leaves half of the routing rule thinly covered. The answer true is tied to one item, NewFile, which has no application handler in `SetUp`. If routing wrongly went on to the application after a true answer, the log for NewFile would still read just `Front.NewFile`, because no application handler exists to log the second call. SaveFile is a much better subject, since both owners have a handler for it and a wrong second call would show up in the log.

The application's answer has the same problem. `Window.h` describes the application hook as returning true when it took the command, and an edit command that nobody takes acts on the focused field. No handler registered in `SetUp` ever gives that answer, so nothing set up there can distinguish an application that takes a command from one that only sees it pass.

I add one more steering variable next to `saveEnabled`, since that is how this fixture already lets a test adjust `Front`. `taker` holds the one handler call that should answer true, written the way it appears in `ran`, for example `Front.SaveFile`. A small function, `LogAndAnswer`, appends the call to the log and returns whether it equals `taker`. A test then uses the same text to steer the handler and to check the log.

A separate flag per handler would also work, but it would mean four booleans for the existing SaveFile and FileQuit handlers and more for EditCopy. Another window class with different fixed answers would duplicate most of `Front`. A single string is enough because the first handler to take a command is supposed to end it, so one command never needs two takers.

The default has to preserve what the present tests rely on. `taker` starts empty and `SetUp` clears it along with `ran` and `saveEnabled`, so no value leaks from one test into the next. No handler logs an empty call, so with an empty `taker` each handler that goes through `LogAndAnswer` returns false, exactly as it does now. NewFile keeps its own body and its fixed true.

Take SaveFile chosen in `Front` while `saveEnabled` is true. Under the present handlers the log is `Front.SaveFile`, `App.SaveFile`, and no setting changes that. With `taker` set to `Front.SaveFile`, the window handler returns true and the log should hold `Front.SaveFile` alone. With `taker` left empty the result is the same two entries as today.

The first new case makes that choice by menu and then presses Ctrl+S, because a shortcut should follow the same route. It finishes with FileQuit, which `taker` does not name, and expects `Front.FileQuit` followed by `App.FileQuit`. That last step guards against a check that passes merely because the application handlers have stopped being reached at all.

The second case uses `Other`, which shares the bar but defines no handlers. `Application.h` says that a missing window handler counts as passing the command on, so FileQuit should log only `App.FileQuit`. SaveFile should be refused there even with `saveEnabled` true, because that variable is read by `Front`'s enabling and not by `Other`'s. This also makes the comment in `SetUp` too narrow: it speaks only of commands a window handler answered false to, so I reword it to cover windows without a handler.

The third case concerns the edit command. The log alone cannot show whether the field's own copy ran, so the clipboard has to be checked. I put `before` on it, select `abc` in the field and choose EditCopy twice, first with the window as taker and then with the application. The clipboard should read `before` each time, whereas a copy by the field would leave `abc`. The log should grow from `Front.EditCopy` to `Front.EditCopy`, `Front.EditCopy`, `App.EditCopy`. The neighbouring test that ends in `abcabc` is the positive counterpart, as its paste depends on the copy having happened.

I register the two EditCopy handlers inside that test rather than in `Front` and `SetUp`. If they were permanent, that neighbouring test would no longer exercise a command without any handler, which is the situation it exists to check. `AddMenuHandler` is public on both the window and the application, so the test can call it directly. I infer that a handler added after the window is built is honoured like one added during the build; the declaration states no restriction, but running the test has to confirm it.

I deliberately leave one combination alone: an application handler for EditCopy that answers false. The comment on `Application::HandleMenuItem` says it returns false when there is no handler, and it does not say plainly what happens when a handler exists and declines. A check on that would rest on a guess. Otherwise the change needs only the Qt headers for `QClipboard` and `QGuiApplication`, and the comment above `Front` has to say that Save and Quit are passed on unless `taker` names them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -26,6 +28,16 @@
 std::vector<std::string> ran;
 // Read by Front::Event_EnableMenuItems. SaveFile is enabled only while this is true.
 bool saveEnabled = false;
+// The handler call that answers true and so takes its command, written as in ran ("Front.SaveFile").
+// While it is empty, the handlers that answer through LogAndAnswer pass their commands on. Cleared in
+// SetUp.
+std::string taker;
+
+// Logs a handler call and gives the handler's answer: true only when the call is the taker.
+bool LogAndAnswer(const std::string& call) {
+  ran.push_back(call);
+  return call == taker;
+}
 
 std::unique_ptr<MenuBar> MakeBar() {
   auto bar = std::make_unique<MenuBar>("TestMenu");
@@ -43,7 +55,8 @@
   return bar;
 }
 
-// A window with the bar: New handled here (and not passed on), Save only while enabled, Quit passed on.
+// A window with the bar: New handled here (and not passed on), Save only while enabled. Save and Quit are passed on
+// unless taker names them.
 class Front : public WindowClass<Front> {
  public:
   // Points at the fixture's bar. Front and Other install this same object.
@@ -58,15 +71,10 @@
       ran.push_back("Front.NewFile");
       return true;
     });
-    AddMenuHandler("SaveFile", [] {
-      ran.push_back("Front.SaveFile");
-      // Returning false passes SaveFile on to the application handler after this one.
-      return false;
-    });
-    AddMenuHandler("FileQuit", [] {
-      ran.push_back("Front.FileQuit");
-      return false;
-    });
+    // Unless it is the taker, each of these returns false, which passes the command on to the
+    // application handler after it.
+    AddMenuHandler("SaveFile", [] { return LogAndAnswer("Front.SaveFile"); });
+    AddMenuHandler("FileQuit", [] { return LogAndAnswer("Front.FileQuit"); });
   }
   // Items not enabled here end up disabled at each recomputation, so SaveFile is off whenever
   // saveEnabled is false.
@@ -89,18 +97,13 @@
     DovixTest::SetUp();
     ran.clear();
     saveEnabled = false;
+    taker.clear();
     bar = MakeBar();
     Front::Bar = bar.get();
-    // Application handlers run only for commands a window handler answered false to, so NewFile
-    // never reaches here.
-    app.AddMenuHandler("FileQuit", [] {
-      ran.push_back("App.FileQuit");
-      return false;
-    });
-    app.AddMenuHandler("SaveFile", [] {
-      ran.push_back("App.SaveFile");
-      return false;
-    });
+    // Application handlers run only for commands that the window has no handler for or answered
+    // false to, so Front's NewFile never reaches here.
+    app.AddMenuHandler("FileQuit", [] { return LogAndAnswer("App.FileQuit"); });
+    app.AddMenuHandler("SaveFile", [] { return LogAndAnswer("App.SaveFile"); });
   }
   void TearDown() override { Harness::Reset(); DovixTest::TearDown(); }
   Application app;
@@ -125,6 +128,27 @@
   // the application.
   EXPECT_EQ(ran, (std::vector<std::string>{"Front.NewFile", "Front.SaveFile", "App.SaveFile", "Front.FileQuit",
                                            "App.FileQuit"}));
+}
+
+TEST_F(MenuRouting, AWindowHandlerThatTakesTheCommandEndsIt) {
+  Front* w = Front::ImplicitInstance();
+  saveEnabled = true;
+  taker = "Front.SaveFile";
+  EXPECT_TRUE(Harness::ChooseMenuItem(*w, "SaveFile"));
+  Harness::PressKey(*w, "Ctrl+S");  // the shortcut follows the same route
+  EXPECT_TRUE(Harness::ChooseMenuItem(*w, "FileQuit"));
+  // The application has a SaveFile handler too, but never gets the command. FileQuit, which is not
+  // taken, still reaches it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Front.SaveFile", "Front.SaveFile", "Front.FileQuit", "App.FileQuit"}));
+}
+
+TEST_F(MenuRouting, AWindowWithoutHandlersLeavesTheCommandToTheApplication) {
+  Other* other = Other::ImplicitInstance();
+  saveEnabled = true;  // read by Front's enabling only, so SaveFile stays disabled in Other
+  EXPECT_FALSE(Harness::ChooseMenuItem(*other, "SaveFile"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(Harness::ChooseMenuItem(*other, "FileQuit"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"App.FileQuit"}));
 }
 
 TEST_F(MenuRouting, EnablingRunsFirstAndADisabledItemIsRefused) {
@@ -163,6 +187,26 @@
   w->Field->SetSelStart(3);
   Harness::PressKey(*w, "Ctrl+V");  // not in the menu: the field's own paste
   EXPECT_EQ(w->Field->Text(), "abcabc");
+}
+
+TEST_F(MenuRouting, ATakenEditCommandLeavesTheClipboardAlone) {
+  Front* w = Front::ImplicitInstance();
+  w->AddMenuHandler("EditCopy", [] { return LogAndAnswer("Front.EditCopy"); });
+  app.AddMenuHandler("EditCopy", [] { return LogAndAnswer("App.EditCopy"); });
+  QGuiApplication::clipboard()->setText("before");
+  w->Field->SetText("abc");
+  w->Field->SetFocus();
+  w->Field->SetSelStart(0);
+  w->Field->SetSelLength(3);
+  // Whoever takes EditCopy, the field's own copy of "abc" does not run.
+  taker = "Front.EditCopy";
+  EXPECT_TRUE(Harness::ChooseMenuItem(*w, "EditCopy"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Front.EditCopy"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  taker = "App.EditCopy";
+  EXPECT_TRUE(Harness::ChooseMenuItem(*w, "EditCopy"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Front.EditCopy", "Front.EditCopy", "App.EditCopy"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
 }
 
 TEST_F(MenuRouting, OneSharedBarShownInEveryWindow) {
